Every run inside new namespaces, whether it is a whole test or a single program, is ended after a fixed four minutes. A slow machine cannot allow more time, and someone chasing a hang cannot ask for less. When a test is ended this way, the failure only says "exit -1", which looks like a crash.

Let the environment variable ZELTRA_NETNS_TIMEOUT set the limit in whole seconds, from 1 to 86400, with four minutes still used when it is unset or empty. Any other value should be reported as an error. A test failure should also distinguish between the time limit, a signal and an ordinary exit status.

Two places start work inside new namespaces and bound it. RunInNewNamespaces() builds a command for an arbitrary program, and NetnsDispatch() builds one for the inner run of the test binary. Both make a context with std::chrono::minutes(4), call process::Run() and then cancel the context. The four minutes are a literal in each place, so the only way to change the limit is to change the code and rebuild the tests.

The number suits neither end of the range. A test that legitimately needs six minutes on a loaded or emulated machine can never pass there. Somebody investigating a hang, on the other hand, waits the full four minutes for each attempt. The right limit depends on the machine and on the person running the tests, so it belongs in the environment and not in a test body.

The second weakness is in the message. When the context ends, process::Run() kills the child and returns an outcome, not an error. Its exit_code is then -1, because a signal ended the child, and its context_ended is true. NetnsDispatch() looks only at Success() and prints "inside the namespace the test failed (exit -1):" followed by the output. A reader cannot tell whether the test crashed or ran out of time, although the outcome already holds the answer. Once the limit can be changed, the message has to say when the limit was the cause, or nobody will know that the setting matters.

I want the setting to be ZELTRA_NETNS_TIMEOUT, next to the two existing variables with the same prefix. A command-line flag would have to be parsed by every test binary, and a parameter on RunInNewNamespaces() would change a signature declared in the header and would still not help tests that go through the macro. An environment variable reaches both paths without touching any caller. The inner run gets its environment through cmd.env, which is probably the outer environment with only the markers replaced, so a nested RunInNewNamespaces() should see the same value.

The value is a whole number of seconds. Suffixes such as "5m" would be convenient, but they need a small grammar of their own, and a plain number is enough for this purpose. I parse it with std::from_chars, which ignores the locale, takes no leading blank or plus sign, and reports a number that does not fit the type. It stops quietly at the first character that is not a digit, so I also have to compare the returned pointer with the end of the text. Without that comparison, "5m" would be read as five seconds.

The accepted range is 1 to 86400. Zero or a negative number would give a context that is already over, and every namespace test would fail for a reason that has nothing to do with it. The upper bound is one day. WithTimeout() takes nanoseconds, and a huge number of seconds would overflow when converted to them. A day stays far below that point and is more than any single test should need.

A value that cannot be used becomes an error and does not fall back to the default. If "5m" silently meant four minutes, the user would believe that the setting works and would look for the fault elsewhere when a test is ended too early. An empty value is different: I treat it as unset, so that a job can neutralise an inherited variable by assigning nothing to it.

Both callers already have a natural way to report this error. RunInNewNamespaces() returns a Result, so ZELTRA_ASSIGN_OR_RETURN passes the error on before anything is started. NetnsDispatch() records its own problems with ADD_FAILURE() and returns NetnsStep::kDone, and it does the same here. Skipping would be wrong, because a mistyped setting would then turn the whole set of namespace tests into skips that look harmless.

Take ZELTRA_NETNS_TIMEOUT=900 and a test that needs six minutes. Under the present lines the variable has no effect: the context ends after four minutes and the failure reads "inside the namespace the test failed (exit -1):". Under the new lines the limit is 900 seconds, the inner run finishes, and its result is judged as usual.

Now take ZELTRA_NETNS_TIMEOUT=30 and a test that hangs. Today the person waits four minutes and gets the same "exit -1" text. With the new lines the run is over after about thirty seconds, plus the short grace period that process::Run() may spend on the output pipes. The failure then reads "inside the namespace the test was still running at its limit of 30 s (ZELTRA_NETNS_TIMEOUT changes it):", followed by whatever the test had printed. Naming the variable in the text tells the reader what to adjust.

The order of the checks in that description matters. A child killed because the context ended also has a signal in its outcome, so context_ended has to be tested first, or each timeout would be described as a signal. After that, a non-zero signal gives "was ended by signal 11" for a segmentation fault, provided that unshare passes the signal of its own child on, which it probably does. Everything else keeps today's wording, so an inner run that exits with 1 still produces "failed (exit 1)".

For RunInNewNamespaces() I leave the outcome as it is. It returns a program that failed as an outcome and not as an error, and a program ended by the limit already comes back the same way with context_ended set. Turning that into an error would change what callers receive and would discard the output collected so far. I only want the comment above the function to mention this case and the new error for an unusable limit.

I considered setting new_process_group as well, because by default only unshare itself is killed and, with --fork, the program is its child. A group of its own would, however, take the inner run out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. That changes every interactive run, so the way a run is ended stays as it is and only the time changes. The creation of the context moves into one small function shared by both callers, so the two paths cannot drift apart.

A test should set the variable to 1, run a shell that sleeps for a few seconds through RunInNewNamespaces(), and expect an outcome with context_ended true. It should also check that "5m", "0", "-1" and "86401" each give an error whose text names the variable, and that an empty value behaves like an unset one. Such tests have to restore the variable afterwards, because the value is read on each call and would otherwise affect later tests in the same process. Where namespaces cannot be made, the first of these cases has to be skipped, but the rejected values only need unshare to be installed.

@@ -5,6 +5,10 @@
  * left the machine's network namespace and lets the test body run. The same unshare options serve
  * the probe, the inner test run and RunInNewNamespaces(), so a successful probe speaks for the
  * others.
+ *
+ * The inner test run and RunInNewNamespaces() are bounded by a time limit of four minutes. The
+ * environment variable ZELTRA_NETNS_TIMEOUT replaces it with a number of whole seconds: 900 gives
+ * a slow machine a quarter of an hour, 30 ends a hanging test early.
  */
 #include "tests/support/netns.h"
 
@@ -12,6 +16,8 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -26,6 +32,14 @@
 // link for InHostNetworkNamespace() to compare with.
 constexpr const char* kChildEnv = "ZELTRA_NETNS_CHILD";
 constexpr const char* kParentNsEnv = "ZELTRA_NETNS_PARENT";
+
+// How long a run inside new namespaces may take, in whole seconds; unset or empty means
+// kDefaultLimit. The inner run inherits the variable with the rest of the environment, so what it
+// starts through RunInNewNamespaces() gets the same limit.
+constexpr const char* kTimeoutEnv = "ZELTRA_NETNS_TIMEOUT";
+constexpr std::chrono::seconds kDefaultLimit = std::chrono::minutes(4);
+// More than any single test needs, and far from overflowing the nanoseconds of a context.
+constexpr std::chrono::seconds kMaxLimit = std::chrono::hours(24);
 
 // Namespace links read like net:[4026531992], and equal texts mean the same namespace. readlink()
 // adds no terminating NUL, so the length comes from its result.
@@ -61,6 +75,45 @@
 const std::vector<std::string>& UnsharePrefix() {
   static const std::vector<std::string> prefix = {"--net", "--mount", "--uts", "--fork", "--"};
   return prefix;
+}
+
+// The time limit of one run inside new namespaces. An unusable value is an error and does not fall
+// back to the default, because a mistyped limit would otherwise show only as a test ended at the
+// wrong time.
+Result<std::chrono::seconds> InnerRunLimit() {
+  const char* value = std::getenv(kTimeoutEnv);
+  if (!value || !*value) return kDefaultLimit;
+  const std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  long long count = 0;
+  // from_chars stops at the first character that is not a digit, so "5m" would pass as 5 without
+  // the comparison with the end of the text.
+  auto [stop, ec] = std::from_chars(text.data(), text_end, count);
+  if (ec != std::errc() || stop != text_end || count < 1 || count > kMaxLimit.count()) {
+    return Error::New(std::string("netns: ") + kTimeoutEnv + " must be a whole number of seconds from 1 to " +
+                      std::to_string(kMaxLimit.count()) + ", not \"" + std::string(text) + "\"");
+  }
+  return std::chrono::seconds(count);
+}
+
+// A command that is still running at the limit is killed; its outcome then has context_ended set.
+Result<process::Outcome> RunWithLimit(const process::Command& cmd, std::chrono::seconds limit) {
+  auto [ctx, cancel] = context::WithTimeout(context::Context::Background(), limit);
+  auto r = process::Run(ctx, cmd);
+  cancel();
+  return r;
+}
+
+// Completes "the test ..." for an inner run without success.
+std::string HowItEnded(const process::Outcome& outcome, std::chrono::seconds limit) {
+  // This comes first: a run killed at the limit has a signal in its outcome too.
+  if (outcome.context_ended) {
+    return "was still running at its limit of " + std::to_string(limit.count()) + " s (" + kTimeoutEnv +
+           " changes it)";
+  }
+  // The exit code is only a placeholder when a signal ended the run.
+  if (outcome.signal != 0) return "was ended by signal " + std::to_string(outcome.signal);
+  return "failed (exit " + std::to_string(outcome.exit_code) + ")";
 }
 
 }  // namespace
@@ -141,7 +194,8 @@
 }
 
 // A program that ran and failed is not an error here: callers must look at the exit status in the
-// outcome.
+// outcome. Nor is a program ended by the time limit, whose outcome has context_ended set. A limit
+// in the environment that cannot be used is an error, and nothing is started then.
 Result<process::Outcome> RunInNewNamespaces(const std::vector<std::string>& argv) {
   if (argv.empty()) return Error::New("netns: no program");
   ZELTRA_ASSIGN_OR_RETURN(std::string unshare, FindTool("unshare"));
@@ -153,10 +207,8 @@
   process::Command cmd{.path = unshare, .args = UnsharePrefix()};
   cmd.args.push_back(program);
   cmd.args.insert(cmd.args.end(), argv.begin() + 1, argv.end());
-  auto [ctx, cancel] = context::WithTimeout(context::Context::Background(), std::chrono::minutes(4));
-  auto r = process::Run(ctx, cmd);
-  cancel();
-  return r;
+  ZELTRA_ASSIGN_OR_RETURN(std::chrono::seconds limit, InnerRunLimit());
+  return RunWithLimit(cmd, limit);
 }
 
 Error BringLoopbackUp() {
@@ -214,15 +266,19 @@
   // Colour codes would split the result lines searched for below.
   cmd.args.push_back("--gtest_color=no");
   cmd.env = env;
-  auto [ctx, cancel] = context::WithTimeout(context::Context::Background(), std::chrono::minutes(4));
-  auto r = process::Run(ctx, cmd);
-  cancel();
+  // A bad limit fails the test: a skip would hide the mistake behind a harmless-looking result.
+  auto limit = InnerRunLimit();
+  if (!limit.ok()) {
+    ADD_FAILURE() << limit.error().Message();
+    return NetnsStep::kDone;
+  }
+  auto r = RunWithLimit(cmd, *limit);
   if (!r.ok()) {
     ADD_FAILURE() << "running the test in a new namespace: " << r.error().Message();
     return NetnsStep::kDone;
   }
   if (!r->Success()) {
-    ADD_FAILURE() << "inside the namespace the test failed (exit " << r->exit_code << "):\n" << r->out;
+    ADD_FAILURE() << "inside the namespace the test " << HowItEnded(*r, *limit) << ":\n" << r->out;
     return NetnsStep::kDone;
   }
   // A skipped test also exits with 0, so this must be checked before the run is taken as passed.
